When the server ends a section's commit because of a deadlock or a serialization failure, the whole section fails at once, although nothing was stored and the same commit would probably succeed moments later. Such a commit should be tried again a few times before the caller sees the error.

unlock() calls commitChanges once, inside pg::busyOnTimeout. That wrapper only translates a PgError of kind Timeout into BusyError and lets any other kind through. PgError has its own kind for this case, Conflict, which covers SQLSTATE 40001 and 40P01. commitChanges probably rethrows it unchanged, so the writer loses the section because the server picked its transaction to break a deadlock. The server has rolled that transaction back, so there is nothing to undo before running it again.

I put the repetition in a small helper, retryOnConflict, and wrap the call in unlock() with it. Repeating only the statement inside commitChanges is the other option, but it would keep the connection mutex held between attempts and mix the retry with the building of parameters. Rebuilding the parameters is cheap enough for a rare case. The inputs, changes and reads, stay the same between attempts. Since the commit compares row versions, an entity that the other writer changed in the meantime still fails with the usual error instead of being overwritten. I add no pause, because a repeated attempt simply waits for the locks that the surviving transaction holds.

The kind check has to be exact. UnknownOutcome must not be repeated, because the first COMMIT may have been stored, and Timeout must still reach the caller as BusyError without a second wait. I stop after three attempts, so a persistent conflict still surfaces as the same PgError. The cost is that such a section can take up to three times as long to fail.

Suppose the first attempt ends with 40P01 and a second one would get change number 42. At present the exception leaves the call and commitSection is not reached; with the helper, seq becomes 42 and commitSection runs. With 40P01 three times in a row, the third error is thrown. A test should pin down both cases, for instance with a trigger that raises 40001 a set number of times, and also check that an unknown outcome is attempted once.

@@ -32,6 +32,22 @@
 
 // How often a failing server is asked again by shared sections, and a lost listener reopened.
 constexpr std::chrono::seconds kRetryEvery{1};
+
+// How often a commit is tried when the server ends it for a deadlock or a serialization failure.
+constexpr int kCommitAttempts = 3;
+
+// Runs commit, again after a PgError of kind Conflict: the server rolled it back whole. Every
+// other error, an unknown outcome above all, leaves at once, as the last attempt's does.
+template <class Commit>
+void retryOnConflict(Commit&& commit) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return commit();
+    } catch (const PgError& e) {
+      if (e.kind() != PgError::Conflict || attempt == kCommitAttempts) throw;
+    }
+  }
+}
 
 bool keyFrom(std::string_view ruid, int32_t kind, pg::EntityKey& key) {
   if (ruid.size() != 16) return false;
@@ -405,7 +421,10 @@
   try {
     std::vector<int64_t> versions;
     int64_t seq = 0;
-    if (!changes.empty()) pg::busyOnTimeout([&] { commitChanges(changes, reads, versions, seq); });
+    if (!changes.empty())
+      pg::busyOnTimeout([&] {
+        retryOnConflict([&] { commitChanges(changes, reads, versions, seq); });
+      });
     {
       std::lock_guard<std::mutex> lock(image_mutex_);
       _image.commitSection(changes, versions);
